When Quadro 3 is built from the single journal scan, a function, subfunction or modality that is not a number stops the build, and so does a debit or credit that cannot be summed. Nothing in the error says which entry is at fault, or whether the text came from the entry, its appropriation line or its commitment. Make the error's details name the table column, the rejected text where there is one, and the entry's account, FICHA_DES, PKEMP and, on a shared database, DB, where filled in. The error's type, message and codes must stay as they are, as must the amounts.

The scan loop in `readExpenditureJournal` turns three texts of every relevant entry into numbers: the function, the subfunction and, for the executed stages, the modality. Each goes straight to `scan::sqlNumber`, which by its contract throws `fb::Error` when the text is no number, just as the engine does. The two amounts go through `scan::Sum::from`, which also throws `fb::Error` for a value it cannot take as an amount. None of these calls has anything around it, so the error leaves the loop exactly as the conversion made it.

That error can at best speak of the value, because the value is all these functions receive. The loop knows much more at that moment: the account in column 0, the FICHA_DES in column 7, the PKEMP in column 8 and, when `porEntidade` is true, the entity in column 11. All of it is lost once the exception leaves the function. Whoever has to correct the data then has a bad text and a whole journal to search.

The entry alone is not enough either. `coalesce` picks the first non-NULL text among the entry, the appropriation line and the commitment, and the returned `Texto` holds only a null flag and the bytes. A wrong subfunction may therefore sit in CONDIA_TCE, in DESDIS or inside CFPRO_ANT of DESPES, and each needs a correction in a different table. After `coalesce` returns, nothing records which source won.

So I need two pieces of information: where the chosen text came from, and which entry is under the cursor. For the first, I give `Texto` an `origem`, a pointer to a literal such as "DESDIS.SUBFUNCAO". `coalesce` returns whole `Texto` values, so the origin travels with the winner without any change there. `substring` builds a new `Texto`, so it has to pass the origin on, otherwise the modality taken from CDCATEC and the codes taken from CFPRO_ANT would lose it.

The alternative is to work out the source only after a failure, by testing the same columns again in the same order. That would write each COALESCE order twice, and the two copies could drift apart until the error named the wrong table. Carrying one pointer to static text costs next to nothing per entry and cannot disagree with the choice actually made. Texts that are only grouped, such as FONGRUPO or the modality shown in the row, keep a null origin, because they are never converted.

For the second piece, a small function, `lancamento`, describes the row under the cursor. It reads the columns in place and is called only from a catch block, so an ordinary entry formats no text. It leaves out FICHA_DES, PKEMP or DB when the column is NULL, because printing a zero would point to a record that does not exist. It looks at column 11 only when `porEntidade` is true, since the scan has a DB column only on a shared database.

The text goes into the error's details, not into its message. `velmora::Error` has `setDetail` for whoever asks for details, while the message is meant for the user as it stands, and callers may well compare messages or codes. I catch `fb::Error` by reference, set the detail and rethrow with a bare `throw`, so the same object continues with its type, category, codes and message. Building a new `fb::Error` would mean copying each of those by hand.

If the error already carries a detail, I keep it and put the new text on the next line, because those may be the engine's own words. What I still have to check is whether a layer above replaces the detail when it makes a Portuguese message for the user. If one does, the location would be lost there, and that layer would need its own correction. The exception that leaves this function carries it in any case.

Take an executed entry on account 622130100 with no CDSUBFUNCAO, FICHA_DES 12 and PKEMP 345, function 10, whose DESDIS line has the subfunction "3O1" with a letter O. Under the present lines `scan::sqlNumber` receives "3O1" and throws, and neither 12 nor 345 appears anywhere. Under the new lines the same exception arrives with the detail `"3O1" em DESDIS.SUBFUNCAO (lançamento: BALCO 622130100, FICHA_DES 12, PKEMP 345)`. On a shared database with entity 3, the parentheses end with `, DB 3`.

A second case is an entry on the same account whose own CDCATEC is "3.3.9O.30.00". The modality is the two characters from position 5, so "9O" is what gets converted and what fails. The new detail begins `"9O" em CONDIA_TCE.CDCATEC`. I quote the part that was converted and say "em" instead of writing an equals sign, because the column holds more than those two characters. Together with the column name, that is enough to find the mistake.

For an amount the detail names only the column, CONDIA_TCE.DEBIT or CONDIA_TCE.CREDI, followed by the same description of the entry. The value itself may be a double or some type that is no amount at all, and rendering it would add a second conversion to a path that has just failed on the first. The account and the two keys already lead to the record. The NULL checks before both sums stay, so a missing debit or credit is still skipped.

The conditions around the conversions do not move. A NULL function still skips the entry before any conversion, a function other than 10 still ends it before the subfunction is read, and the modality is converted only when `bits & executadas` is non-zero. An invalid modality on an initial appropriation therefore still goes unnoticed, as it does now. The scan also still stops at the first bad entry, so the details describe one entry and not a list of all of them.

This concerns the one-scan path alone. When the literal stage queries are run, the engine does the conversion itself and returns one error for the whole query, so there is no current row here to describe. That path remains the reference for the amounts, and I see no reason to touch it. The callers of `buildDespesasSaude`, among them the one in `AplicacaoMinima.cpp`, pass the same arguments and need no change, since only the details of a failing build differ.

A test should put one bad text in each of the three sources in turn and check that the detail names that source's column, the account and the keys, while `codes()` and `message()` equal what `scan::sqlNumber` throws for the same text. It should include a CFPRO_ANT case and a CDCATEC case, because those go through `substring`, where the origin is easiest to lose. An entry without PKEMP should give a detail without that part, and a shared database should give one with DB. Existing comparisons of the result rows should pass untouched.

@@ -344,6 +344,7 @@
 struct Texto {
     bool null = true;
     QByteArrayView bytes;
+    const char* origem = nullptr;  // "TABLE.COLUMN" it was read from, for the texts converted to numbers
 };
 
 // The suite's databases keep their texts in WIN1252.
@@ -362,14 +363,14 @@
 
 Texto substring(const Texto& t, int inicio, int tamanho)
 {
-    return t.null ? t : Texto{false, scan::sqlSubstring(t.bytes, inicio, tamanho)};
+    return t.null ? t : Texto{false, scan::sqlSubstring(t.bytes, inicio, tamanho), t.origem};
 }
 
 // A text column of a lookup table, kept for the whole scan.
 struct TextoGuardado {
     bool null = true;
     QByteArray bytes;
-    Texto view() const { return {null, bytes}; }
+    Texto view(const char* origem = nullptr) const { return {null, bytes, origem}; }
 };
 
 TextoGuardado guardado(const fb::Statement& st, int coluna)
@@ -379,11 +380,63 @@
     return {false, st.textAt(coluna).toByteArray()};
 }
 
-Texto lido(const fb::Statement& st, int coluna)
+Texto lido(const fb::Statement& st, int coluna, const char* origem = nullptr)
 {
     if (st.isNullAt(coluna))
         return {};
-    return {false, st.textAt(coluna)};
+    return {false, st.textAt(coluna), origem};
+}
+
+// The entry under the scan's cursor (columns of q3::scanSql), for whoever has to correct
+// it: its account and, when not NULL, its appropriation line, commitment and entity.
+QString lancamento(const fb::Statement& st, bool porEntidade)
+{
+    QStringList partes;
+    partes << QStringLiteral("BALCO ") + databaseText(scan::withoutTrailingBlanks(st.textAt(0)));
+    const auto inteiro = [&](const char* nome, int coluna) {
+        if (!st.isNullAt(coluna))
+            partes << QString::fromLatin1(nome) + u' ' + QString::number(st.integerAt(coluna));
+    };
+    inteiro("FICHA_DES", 7);
+    inteiro("PKEMP", 8);
+    if (porEntidade)
+        inteiro("DB", 11);
+    return partes.join(QStringLiteral(", "));
+}
+
+// Adds to the details of `erro` what could not be read and the entry it belongs to. The
+// message and the codes stay those of the failed conversion.
+void situarErro(fb::Error& erro, const QString& campo, const fb::Statement& st, bool porEntidade)
+{
+    QString detalhe = erro.detail();
+    if (!detalhe.isEmpty())
+        detalhe += u'\n';
+    detalhe += campo + QStringLiteral(" (lançamento: ") + lancamento(st, porEntidade) + u')';
+    erro.setDetail(detalhe);
+}
+
+// A text of the entry under the cursor (not NULL, its origin known) as a number.
+double numeroDe(const Texto& t, const fb::Statement& st, bool porEntidade)
+{
+    try {
+        return scan::sqlNumber(t.bytes);
+    } catch (fb::Error& erro) {
+        const QString campo =
+            QStringLiteral("\"") + databaseText(t.bytes) + QStringLiteral("\" em ") + QString::fromLatin1(t.origem);
+        situarErro(erro, campo, st, porEntidade);
+        throw;
+    }
+}
+
+// An amount of the entry under the cursor, ready to be summed.
+scan::Sum valorDe(fb::Statement& st, int coluna, const char* origem, bool porEntidade)
+{
+    try {
+        return scan::Sum::from(st.valueAt(coluna));
+    } catch (fb::Error& erro) {
+        situarErro(erro, QString::fromLatin1(origem), st, porEntidade);
+        throw;
+    }
 }
 
 // The four texts a lookup row gives the dimensions, in the order of these names.
@@ -413,7 +466,8 @@
 // Reads the journal once and works out in memory what the stage queries join and
 // compute per row: an entry's dimensions come from itself, then its appropriation
 // line, then its commitment (each joined within the entry's entity), as the literal
-// queries' COALESCE expressions say.
+// queries' COALESCE expressions say. A code that is no number, or an amount that cannot
+// be summed, fails with its column and its entry in the error's details.
 std::vector<GrupoDiario> readExpenditureJournal(fb::Transaction& tr, const QuadroParams& params)
 {
     const bool porEntidade = params.entidade.compartilhada;
@@ -488,23 +542,28 @@
                 empenho = &it->second.front();
         }
 
-        const Texto cdCatec = lido(st, 3);
+        const Texto cdCatec = lido(st, 3, "CONDIA_TCE.CDCATEC");
         const Textos& e = *empenho;
+        const Texto cfproAnt = e[ECfproAnt].view("DESPES.CFPRO_ANT");
         for (const Textos& d : *linhas) {
-            const Texto funcao = coalesce({lido(st, 1), d[DFuncao].view(), substring(e[ECfproAnt].view(), 1, 2)});
-            if (funcao.null || scan::sqlNumber(funcao.bytes) != 10)
+            const Texto funcao = coalesce({lido(st, 1, "CONDIA_TCE.CDFUNCAO"), d[DFuncao].view("DESDIS.FUNCAO"),
+                                           substring(cfproAnt, 1, 2)});
+            if (funcao.null || numeroDe(funcao, st, porEntidade) != 10)
                 continue;
-            const Texto subfuncao = coalesce({lido(st, 2), d[DSubfuncao].view(), substring(e[ECfproAnt].view(), 4, 3)});
-            const int subgrupo = subfuncao.null ? 0 : q3::subfunctionGroup(scan::sqlNumber(subfuncao.bytes));
+            const Texto subfuncao =
+                coalesce({lido(st, 2, "CONDIA_TCE.CDSUBFUNCAO"), d[DSubfuncao].view("DESDIS.SUBFUNCAO"),
+                          substring(cfproAnt, 4, 3)});
+            const int subgrupo = subfuncao.null ? 0 : q3::subfunctionGroup(numeroDe(subfuncao, st, porEntidade));
             if (!subgrupo)
                 continue;
             const Texto catec = coalesce({cdCatec, e[ECatec].view(), d[DCatec].view(), e[ECatecAnt].view()});
             bool executa = false;
             if (bits & executadas) {
                 const Texto modalidade =
-                    coalesce({substring(cdCatec, 5, 2), e[EModalidade].view(), d[DModalidade].view()});
+                    coalesce({substring(cdCatec, 5, 2), e[EModalidade].view("DESPES.MODALIDADE"),
+                              d[DModalidade].view("DESDIS.MODALIDADE")});
                 if (!modalidade.null)
-                    executa = q3::isExecutedModality(scan::sqlNumber(modalidade.bytes));
+                    executa = q3::isExecutedModality(numeroDe(modalidade, st, porEntidade));
                 executa = executa && !catec.null && q3::isExecutedElement(catec.bytes);
             }
             const Texto textos[] = {funcao,      subfuncao, lido(st, 4),          lido(st, 5),
@@ -538,9 +597,9 @@
             }
             GrupoDiario& grupo = grupos[it->second];
             if (!st.isNullAt(9))
-                grupo.debit.add(scan::Sum::from(st.valueAt(9)));
+                grupo.debit.add(valorDe(st, 9, "CONDIA_TCE.DEBIT", porEntidade));
             if (!st.isNullAt(10))
-                grupo.credit.add(scan::Sum::from(st.valueAt(10)));
+                grupo.credit.add(valorDe(st, 10, "CONDIA_TCE.CREDI", porEntidade));
         }
     }
     return grupos;
